Every frame, the fixture works out the corner positions of both pentagons again, although their centres, shape and scale never change. We want those positions settled before the first frame, so that the drawing path only submits vertices and the frame loop carries less work of its own. The two pentagons must keep their positions and shape, and the GL calls must stay as they are.

At present drawPentagon takes only a centre, cx, and derives each vertex inside the glBegin/glEnd pair as cx + 0.9f * corner[0] and 0.9f * corner[1]. That is two multiplications and one addition per corner. display calls it twice per frame with five corners each time, so a frame costs twenty multiplications and ten additions. The inputs are always the same: the corner table is constant, the scale is a literal, and cx is only -1.0f or 1.0f. An optimising build may inline the function and fold some of this, but an unoptimised one probably repeats all of it. The saving is small next to the GL calls themselves, so the change has to be simple and must not alter what gets drawn.

I make the finished positions compile-time constants. A small Pentagon struct holds the five corners, a constexpr function pentagonAt builds one around a given cx, and two constants hold the left and right shapes. The range-based for over the corners already requires C++11, and a constexpr function with a single return statement fits within that standard. Two hand-written tables would also avoid the arithmetic, but they would state the shape twice and could drift apart. Filling arrays at startup would work too, but it would add mutable state and an ordering requirement that constants do not have.

Two example corners show that the geometry stays put. For the corner {0.75f, 0.25f} with cx at 1.0f, the present code computes about (1.675, 0.225) on each frame and passes that to glVertex2f. With the constants, rightPentagon already holds about (1.675, 0.225), and the loop passes it straight on. For the top corner {0.0f, 0.8f} with cx at -1.0f, both versions give about (-1.0, 0.72). I keep the same float expressions, including the multiplication by zero and the negative factors, so that the rounding should match as well.

I deliberately leave the GL traffic alone. Setting the texture coordinate once per pentagon, or using a vertex array, might save more, but this fixture exists to exercise immediate-mode GL_POLYGON drawing and glTexEnvf. Its value depends on that call sequence. Each vertex therefore still gets its glTexCoord2f followed by its glVertex2f, and decal mode is still set before the left pentagon and modulate mode before the right one. The enable and disable of GL_TEXTURE_2D around the drawing also stay where they are.

Only the two calls in display have to follow the new parameter type, since drawPentagon is static. A test should pin down the picture rather than the speed: a pixel near (-1, 0) and one near (1, 0) should show the decal and modulate colours respectively, and a point between the pentagons, such as (0, 0), should keep the clear colour. Those checks should give the same answers before and after, because the coordinates and their order are unchanged.

@@ -16,16 +16,32 @@
 static const GLubyte texel[4] = {0, 255, 255, 255};
 static const GLfloat vertexColour[3] = {1.0f, 0.5f, 0.25f};
 
+struct Pentagon {
+    GLfloat corners[5][2];
+};
+
 // a convex pentagon centred on (cx, 0)
-static void drawPentagon(GLfloat cx)
+static constexpr Pentagon pentagonAt(GLfloat cx)
 {
-    static const GLfloat corners[5][2] = {
-        {0.0f, 0.8f}, {0.75f, 0.25f}, {0.45f, -0.65f}, {-0.45f, -0.65f}, {-0.75f, 0.25f},
-    };
+    return {{
+        {cx + 0.9f * 0.0f, 0.9f * 0.8f},
+        {cx + 0.9f * 0.75f, 0.9f * 0.25f},
+        {cx + 0.9f * 0.45f, 0.9f * -0.65f},
+        {cx + 0.9f * -0.45f, 0.9f * -0.65f},
+        {cx + 0.9f * -0.75f, 0.9f * 0.25f},
+    }};
+}
+
+// worked out at compile time, so that a frame only submits the vertices
+static constexpr Pentagon leftPentagon = pentagonAt(-1.0f);
+static constexpr Pentagon rightPentagon = pentagonAt(1.0f);
+
+static void drawPentagon(const Pentagon &pentagon)
+{
     glBegin(GL_POLYGON);
-    for (const GLfloat *corner : corners) {
+    for (const GLfloat *corner : pentagon.corners) {
         glTexCoord2f(0.5f, 0.5f);
-        glVertex2f(cx + 0.9f * corner[0], 0.9f * corner[1]);
+        glVertex2f(corner[0], corner[1]);
     }
     glEnd();
 }
@@ -36,9 +52,9 @@
     glEnable(GL_TEXTURE_2D);
     glColor3fv(vertexColour);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-    drawPentagon(-1.0f);
+    drawPentagon(leftPentagon);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    drawPentagon(1.0f);
+    drawPentagon(rightPentagon);
     glDisable(GL_TEXTURE_2D);
     glutSwapBuffers();
 
